While a clock check runs, the status line shows only the number and text of the record just read. An operator who checks the wrong clock learns of it only after the whole list has come in. In a clock with several fanciers, the line also stands still while the check looks for the fancier and while it passes other fanciers' pigeons.

The line should also tell how many of the sent pigeons have been found as sent and how many records differ, and it should keep moving in those two phases. The reported differences and closing message must stay unchanged.

Between the opening and the finish, both checks write to the status line at one moment only, which is when a pigeon of the checked fancier has been read. The text is "Checking: ", the record number counted from 1, and the record itself. It says that something is being read, but nothing about whether the reading agrees with what was sent, or how long the sent list is.

The information is already at hand at that moment. The `sent` list is complete before the conversation with the clock starts, and each record read is turned into a key and a chip before it goes into `clock`. Even so, the two lists only meet in `CompareLists`, when reading is over. Someone who has connected the wrong clock therefore waits through its entire list, although the first few records would have given it away. A conversation can be stopped during any wait, so an early hint is something the operator can act on.

The clock that holds several fanciers has a second gap. The search loop asks for one fancier after another without touching the view, so whatever text stood there before stays. Later, a pigeon whose reply byte 72 is not `own` leads straight to `continue`, ahead of the `SetStatus` call. If the fancier's pigeons come after a few hundred others, the line is motionless for all of those requests and looks like a hung program.

I want one small class in the anonymous namespace, `CheckProgress`, that owns the running figures and the wording, with both checks feeding it. Writing the counting into each lambda would duplicate the matching logic, and the two texts would soon drift apart. The class takes the view and the sent list, and each check creates it right after `sentPigeons` has succeeded.

An obvious alternative is to call `CompareLists` after every record and show the size of its result. That would be misleading, because a half-read list makes every pigeon not yet read look missing, so the figure would start near the full length and count down. It would also repeat the whole comparison for each record. What I need is narrower: whether the record that just arrived is among the pigeons still expected.

So the class keeps the sent pairs in a `QMultiMap` called `m_unmatched`. For each record I look up the exact pair of key and chip. If it is there, I erase that entry and count the pigeon as sent, and otherwise I count it as different. A record with another chip and a record that was never sent both fall under "different", which is enough for a running line. The exact kind of each difference still comes from `CompareLists`.

Duplicates are the case that decides how the entry is removed. `CompareLists` treats a band that occurs twice as two pigeons, so the running count should do the same. `QMultiMap::remove` with a key and a value drops all equal pairs at once, so if the same pair was sent twice, the second copy coming back would be counted as different. Erasing through the iterator that `find` returns takes exactly one entry. It also means the "as sent" figure can never exceed the number of pigeons sent.

As an example, suppose 85 pigeons were sent and the first record in the clock has the key NL-23-1234567 with the chip 00A1B2C3. Today the line reads "Checking: 1 " followed by the record, whatever was sent. With the new class, the same text is followed by "(1 of 85 as sent)" if that pair was in the sent list. If the pigeon was sent with another chip, the ending is "(0 of 85 as sent, 1 different)". After twenty records from a stranger's clock it would be "(0 of 85 as sent, 20 different)", which is hard to misread.

For the clock with several fanciers, take a highest number of 3 and a fancier stored under number 2. Today nothing is written during the search. With the change the line goes through "Checking: looking for the fancier, 1 of 4", then 2 of 4, then 3 of 4, after which the loop ends because `own` is set. If the first pigeon record then belongs to someone else, the line becomes "Checking: 1 another fancier's pigeon (0 of 85 as sent)". A highest number of 255 still skips the loop, so no search text appears in that case.

I keep the beginning of the existing text exactly as it is and put the figures behind the record. Anything that recognises the line by its start goes on working, and the record number keeps its meaning: for the clock with several fanciers it counts all records, not just those of the checked one. The "different" part appears only once there is something to report, so a clean check stays short.

There is a trap in how the text is put together. The present code substitutes the record in the last `arg` call, so a percent sign inside it is harmless. With the figures after it, a further chained `arg` would search the already inserted record for placeholders, and a field containing "%3" would be garbled. I therefore use the `arg` overload that takes several strings and replaces them all in one pass.

The running figures must not influence the result. `CheckProgress` only reads `sent` while it is constructed and works on its own copy, and the same pair still goes into `clock` before it is counted. The comparison therefore gets the input it gets now, and both the list of differences and the closing message come from it as before. One point still to be checked is whether `CompareLists` treats differently written blank chips as equal; if so, the running line could count a pigeon as different that the final list accepts.

Passing another fancier's pigeon now costs a status update where it cost nothing before. Next to a request over a serial port that is negligible, and I do not need an additional `DoEvents` there, since `AskForPigeon` lets events run after every answer. On the terminal the view probably rewrites a single line, but it is worth confirming that a long run of passed records does not fill the screen.

Tests should record all the status texts and not just the last. A clean list should show the first figure rising to the number sent, without the word "different". A wrong chip and an unsent pigeon should each raise the second figure by one. A pair that was sent twice and comes back twice should count as two found. For a clock with several fanciers, a test should expect the search lines and the line for a passed pigeon. In each case the differences and the closing message should equal what they are today.

@@ -2,7 +2,8 @@
  * Compares the pigeons stored for a fancier with the pigeon list an Omnira or Fleety clock holds.
  * sentPigeons builds the expected list from the same records an upload fills, keying each pigeon
  * by country-year-band with its chip. The check then opens the conversation, finds the fancier in
- * the clock and reads that fancier's pigeons into a second keyed list. CompareLists then gives the
+ * the clock and reads that fancier's pigeons into a second keyed list. Meanwhile CheckProgress
+ * shows on the status line how many of the sent pigeons were found. CompareLists then gives the
  * differences in order. Once the conversation has been tried, endCheck finishes it and writes the
  * outcome to the status line.
  */
@@ -64,6 +65,69 @@
     return true;
 }
 
+// The status line while a check reads the clock. Each pigeon of the fancier is matched with the
+// sent ones as it comes in, so a clock with another list is noticed long before its end. These
+// are running figures only: the differences come from CompareLists once the list is whole.
+class CheckProgress
+{
+public:
+    CheckProgress(ClockView& view, const KeyedChips& sent)
+        : m_view(view), m_sentCount(int(sent.size()))
+    {
+        for (const auto& pigeon : sent)
+            m_unmatched.insert(pigeon.first, pigeon.second);
+    }
+
+    // The search for the fancier asks for this number of the clock's fanciers (0 to highest).
+    void searching(int number, int highest)
+    {
+        m_view.SetStatus(QStringLiteral("Checking: looking for the fancier, %1 of %2")
+                             .arg(number + 1)
+                             .arg(highest + 1));
+    }
+
+    // The clock's record n (from 0) is a pigeon of the checked fancier: its text for the line,
+    // and its key and chip.
+    void pigeonRead(int n, const QString& text, const QPair<QString, QString>& pigeon)
+    {
+        const auto match = m_unmatched.find(pigeon.first, pigeon.second);
+        if (match == m_unmatched.end()) {
+            ++m_different; // another chip, or not sent at all
+        } else {
+            // Only this one entry goes: a pigeon sent twice has to come back twice.
+            m_unmatched.erase(match);
+            ++m_asSent;
+        }
+        show(n, text);
+    }
+
+    // The clock's record n (from 0) belongs to another fancier and is not compared.
+    void pigeonPassed(int n) { show(n, QStringLiteral("another fancier's pigeon")); }
+
+private:
+    void show(int n, const QString& text)
+    {
+        // All texts are put in at once, so a percent sign in a record is never taken for a place.
+        m_view.SetStatus(
+            QStringLiteral("Checking: %1 %2 (%3)").arg(QString::number(n + 1), text, tally()));
+    }
+
+    // "11 of 85 as sent", and how many differ once there are any.
+    QString tally() const
+    {
+        QString figures = QStringLiteral("%1 of %2 as sent").arg(m_asSent).arg(m_sentCount);
+        if (m_different > 0)
+            figures += QStringLiteral(", %1 different").arg(m_different);
+        return figures;
+    }
+
+    ClockView& m_view;
+    QMultiMap<QString, QString> m_unmatched; // the sent pigeons the clock has not shown yet
+    int m_sentCount;
+    int m_asSent = 0;
+    int m_different = 0;
+};
+
 // The check's last line; read tells whether the clock's list came in whole.
 bool endCheck(ClockLink& link, ClockView& view, bool read, const QStringList& differences)
 {
@@ -89,6 +153,7 @@
     KeyedChips sent, clock;
     if (!sentPigeons(db, fancierId, false, &sent))
         return false;
+    CheckProgress progress(view, sent);
     auto conversation = [&]() -> bool {
         if (!Opening(link, view))
             return false;
@@ -100,9 +165,10 @@
             return true; // every pigeon is missing
         return ReadOmniraPigeons(link, [&](int n, const QString& r, const QString& record) {
             // Clock records are keyed exactly like the sent ones, with a 7-character band at 14,
-            // so CompareLists can match them.
-            clock.append({keyOf(r, 14, 7), r.left(8)});
-            view.SetStatus(QStringLiteral("Checking: %1 %2").arg(n + 1).arg(record));
+            // so CompareLists and the progress can match them.
+            const QPair<QString, QString> pigeon(keyOf(r, 14, 7), r.left(8));
+            clock.append(pigeon);
+            progress.pigeonRead(n, record, pigeon);
         });
     };
     const bool read = conversation();
@@ -118,6 +184,7 @@
     KeyedChips sent, clock;
     if (!sentPigeons(db, fancierId, true, &sent))
         return false;
+    CheckProgress progress(view, sent);
     // The fancier as the clock holds him: found among its fanciers by his licence.
     QString licence;
     {
@@ -148,6 +215,7 @@
         // The search stops at the first matching licence, after the highest number, or when the
         // clock reports no more fanciers.
         for (int i = 0; i <= highest && highest != 255 && own < 0; ++i) {
+            progress.searching(i, highest);
             link.BuildFancierRequest(ClockLink::Byte(i));
             const Asked asked = AskForFancier(link, FancierBytes);
             if (asked == Asked::Cancelled)
@@ -170,13 +238,17 @@
             if (reply.end)
                 return true;
             // Reply byte 72 holds the clock number of the pigeon's fancier.
-            if (link.ReplyBuffer[72] != own)
-                continue; // another fancier's pigeon
+            if (link.ReplyBuffer[72] != own) {
+                // Not compared, but shown, so the line moves while other lists are passed.
+                progress.pigeonPassed(n);
+                continue;
+            }
             const QString& r = reply.record;
             // A Fleety record holds its 10-character band at 51 and its chip in its first 8
             // characters.
-            clock.append({keyOf(r, 51, 10), r.left(8)});
-            view.SetStatus(QStringLiteral("Checking: %1 %2").arg(n + 1).arg(r.left(24)));
+            const QPair<QString, QString> pigeon(keyOf(r, 51, 10), r.left(8));
+            clock.append(pigeon);
+            progress.pigeonRead(n, r.left(24), pigeon);
             DoEvents();
         }
     };
